The cash and rating goals run in silence. While the park is in play, neither goal's tick tells the player how the park stands against its target, so in a long challenge it is easy to lose track. Please have both goals put a short line on the message panel after every two minutes of counted challenge time, giving the park's current whole money or rating and the figure it must exceed. No line should appear while the challenge clock is stopped, once the goal is reached, or when there is no message panel. Timekeeping, winning and saved parks must stay as they are.

Both goals have the same tick today: run CChallengeLogic::Tick, then call CountChallengeTime, with true for the cash goal and false for the rating goal. After that the tick ends, and the player hears nothing from it about how the park is doing. The heads-up display shows the target through GetTargetValue, but a target alone does not say how far off the park is. CGameWorld already offers ShowPanelMessage for a line on the session's message panel, and CSkatePark inherits it, so the output channel exists and only the timing and the text are missing.

The main question is when to speak. I would like to avoid a per-challenge timer, because that needs a new member in the class declaration, and the two reserved words in the base are not mine to claim. A file-level timer would need resetting for each new challenge, which is easy to forget. The player's profile already holds what I need: GetChallengeTime returns the total seconds spent in challenges, and AddChallengeTime feeds that total. If I read it just before and just after CountChallengeTime, I can tell whether this tick carried it past a multiple of 120 seconds, and no new state is needed.

The base also has a challengeClock, and I considered comparing that instead. It probably runs through the save screen too, so I would have to repeat the pause conditions beside it. The profile total moves only when CountChallengeTime lets time through. That function returns early for the save screen, the victory banner and, when introCounts is false, the introduction. With the total unchanged, both floors are equal and no line is due, so the pauses are respected without a second copy of the rule. The price is that the total spans earlier challenges, so the first line of a new challenge can come sooner than two minutes after its start. I accept that, since an early line is still correct.

The text has to respect that both goals want more than the target, not merely the target itself. Printing "20000 of 20000" would look like a win that the game refuses to grant. I therefore word it as the current figure followed by "The goal is more than", which stays true at equality. The value is rounded down before printing, because a rating of 499.97 shown as 500 would overstate the park. For money I pass moneyWhole and leave the fraction out, as the line is meant to show whole units.

Take a cash challenge with a target of 20000, moneyWhole at 12500 and a profile total of 119.5 seconds, ticked with a dt of 1.0. At present the total becomes 120.5 and nothing else comes of it. With the new tick the floors of 119.5 / 120 and 120.5 / 120 are 0 and 1, so the panel receives "Park money: 12500. The goal is more than 20000." The next tick goes from 120.5 to 121.5, both floors are 1, and the panel stays quiet.

For a rating challenge with a target of 500 and a computed rating of 431.8, the same crossing gives "Park rating: 431. The goal is more than 500." If the introduction is open, the rating goal's total does not move and no line comes. The cash goal counts time through its introduction, so a line can fall due there; that follows the existing clock rule and I leave it so.

Some cases need an explicit check. Without a park there is nothing to report, and without a profile both readings are 0.0, so nothing falls due. GetGlobalMessagePanelLayer returns null when there is no panel, and I test it before building the text. I also ask IsGoalReached before speaking, so a park that has just won, or a rating win forced by the cheat, gets no line saying what is still needed. That question comes after the timing test, so an ordinary tick computes no additional rating.

A test should pin one line at the crossing and none on the following tick, for both goals, with the exact text. It should also cover silence with the banner shown, with the goal already reached and without a panel. The profile total after each tick should equal what CountChallengeTime adds today, because the new code only reads it. Saved parks are untouched, as the report stores nothing.

@@ -2,9 +2,13 @@
  * Judges the two park-wide goals from the park's live state: its whole money units against a sum,
  * its computed rating against a threshold. Each tick runs the base challenge logic first and then
  * counts the time. Both goals save through one pair of functions, which must keep the same order,
- * target before career index, or saved parks would load with the two swapped.
+ * target before career index, or saved parks would load with the two swapped. After every two
+ * minutes of counted time the tick also tells the player how the park stands against the target.
  */
 #include "game/play/CashChallenge.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/runtime/UIDragableElement.h"
 #include "game/park/ParkServices.h"
@@ -25,6 +29,33 @@
     return true;
 }
 
+namespace {
+
+// Counted challenge time between two progress lines (seconds).
+constexpr double kProgressLineInterval = 120.0;
+
+// The profile's total time in challenges; 0 without a profile.
+double CountedChallengeTime() {
+    const CUserProfile* profile = GetWorldProfile();
+    return profile ? profile->GetChallengeTime() : 0.0;
+}
+
+// The counted time has passed a multiple of the interval since timeBefore. While the clock is
+// stopped the total stands still, so no line falls due.
+bool IsProgressLineDue(double timeBefore) {
+    return std::floor(timeBefore / kProgressLineInterval) < std::floor(CountedChallengeTime() / kProgressLineInterval);
+}
+
+// Rounded down, so that a park just short of the target never looks as if it had reached it.
+void ShowProgressLine(CSkatePark* park, const char* what, double value, int32_t target) {
+    if (!park->GetGlobalMessagePanelLayer()) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %.0f. The goal is more than %d.", what, std::floor(value), int(target));
+    park->ShowPanelMessage(text);
+}
+
+}  // namespace
+
 // The save screen and the victory banner stop the clock for both goals. The intro stops it only
 // for the rating goal, as the cash goal passes true for introCounts.
 void CParkGoalChallenge::CountChallengeTime(float dt, bool introCounts) {
@@ -36,7 +67,11 @@
 
 void CCashChallengeLogic::Tick(float dt) {
     CChallengeLogic::Tick(dt);
+    const double timeBefore = CountedChallengeTime();
     CountChallengeTime(dt, true);
+    CSkatePark* park = GetSkatePark();
+    if (park && IsProgressLineDue(timeBefore) && !IsGoalReached())
+        ShowProgressLine(park, "Park money", park->gameState.moneyWhole, GetTargetValue());
 }
 
 bool CCashChallengeLogic::IsGoalReached() {
@@ -78,7 +113,11 @@
 
 void CBrannicChallengeLogic::Tick(float dt) {
     CChallengeLogic::Tick(dt);
+    const double timeBefore = CountedChallengeTime();
     CountChallengeTime(dt, false);
+    CSkatePark* park = GetSkatePark();
+    if (park && IsProgressLineDue(timeBefore) && !IsGoalReached())
+        ShowProgressLine(park, "Park rating", park->ComputeRating(), GetTargetValue());
 }
 
 bool CBrannicChallengeLogic::IsGoalReached() {
